The expiry periods dialog and the shelf name dialog are put together separately, although both are one text field with a save button that closes with the typed text. The message for a refused shelf name is also written out twice, once for adding and once for renaming. A later adjustment to either could easily reach one copy and miss the other. Give each of these a single definition. What users see must stay the same, including the differences between the two dialogs: the helper text, the icon on save, and Enter saving for shelf names but not for periods.

The `build` lambda in `editPeriods` and the one in `askShelfName` do almost the same work. Each creates a `KavloField`, names it and fills it, then creates a save button whose callback calls `closeKavloModal(field, field->text())`. Each ends by filling a `KavloDialog::Options` with a title, the field as `body`, `showClose` set to true and the save button as the single action. The closing contract and the options are therefore written twice, and nothing ties the two copies together.

The real differences are few, but they are hard to see inside two blocks of this length. The periods dialog sets a helper text and leaves the save button without an icon. The shelf dialog sets no helper text, gives its button the check icon and connects `returnPressed`, so that Enter closes the dialog with the same value as the button. Someone comparing the two has to read every line to learn that these points, besides the names and texts, are all that separates them.

I want the shared part in one function, `fieldDialog`, and the differences in a small struct, `FieldDialog`, that each caller fills in. The struct holds the two object names, the title, the label and the starting text. It also holds an optional helper text, an optional icon for the save button and a flag, `enterSaves`. The last three default to an empty string, no icon and false, so a caller states them only when it wants them.

I considered making the shared function a coroutine that opens the dialog and returns the typed text. That would put another task between `editPeriods` and `showKavloDialogValue`, and it would move the handling of a closed dialog as well. The two callers also treat the value differently: `askShelfName` trims it, while the periods text is probably split into numbers later on. Sharing only the construction of the widget leaves both awaits and the lifetime handling around them as they are.

I also considered making the dialogs identical by letting Enter save the periods too. That may be a reasonable wish, but it changes what a key press does, and this work should not alter behaviour. `KavloDialog::Options` has an `enterAction` as well, but its declaration says that a dialog whose fields act on Enter themselves leaves it empty, so nothing runs twice. The shelf field does act on Enter, so I keep the `returnPressed` connection and do not set `enterAction`.

For the object names, one prefix with "Field" and "Save" appended would fit both dialogs today. I prefer two complete strings in the struct. Tests probably look these widgets up by name, and a name such as `shelfNameSave` is easier to find in a search when it stands whole at the caller.

Inside `fieldDialog` the closing action becomes one lambda, `answer`, which is given to the button and, when `enterSaves` is true, to the field's `returnPressed` signal. Today the shelf dialog writes that lambda twice, so the button and Enter could come to return different values. The field remains the context object of the connection, so the handler still goes away with the field.

Lifetimes need care, because the dialog calls `build` later than the line that creates it. The lambdas keep their present captures: `lang` and `text` in one, `lang` and `initial` in the other, all held by value. The `FieldDialog` is a temporary created while `build` runs, and `fieldDialog` only reads it before returning. The lambda that outlives the call captures just the `field` pointer, as it does now, so no reference to the struct survives.

The second repetition is the answer to a refused shelf name. `addShelf` and `renameShelf` contain the same expression, which picks `shelf_name_required` for an empty text and `shelf_exists` for any other. I move it into `showNameRefused`, next to the other shelf helpers, and the comment explaining how the two cases are told apart moves with it. The function takes the widget, the language and the name, so either coroutine can call it before its `co_return`.

With that in place, the condition in `addShelf` can lose its first half. It tests `text->isEmpty()` before calling `create`, but `ShelfStore::create` is declared to return nothing for a blank name as well as for a name that a live shelf has. The extra test only avoids a call that would be refused anyway. `renameShelf` already relies on `rename` in this way, so afterwards both operations let the store refuse and then explain the refusal from the typed text.

Take a user who types three blanks in the shelf dialog and saves. `askShelfName` trims the text to an empty string. Under the present lines `addShelf` stops at `text->isEmpty()` and shows the text of `shelf_name_required`. Under the new lines `create` receives the empty string and returns nothing, and `showNameRefused` picks the same key. If the user types "Rack A" while a live shelf has that name, `create` refuses in both versions and the message is `shelf_exists`.

For the periods, take stored values of 30, 60 and 90. The field starts with "30, 60, 90" now, and it will start with the same text afterwards, since `text` is still the joined list and goes into the struct unchanged. The label still consists of the `expiry_alert_period` text followed by the unit in parentheses, and the helper is still `expiry_alert_settings_hint`. Because `enterSaves` is left at false, no handler is connected to `returnPressed`, which is also the case today.

One small difference lies in the helper text. The periods dialog calls `setHelperText` unconditionally, whereas `fieldDialog` calls it only for a non-empty string. The two would differ only if the translation were empty, and then there would be no hint to show in any case. The condition is needed so that the shelf dialog, which never calls `setHelperText` now, keeps not calling it.

A test should pin down the points where the dialogs differ, since a shared function could blur them. Pressing Enter in `shelfNameField` should close that dialog with the typed name, and pressing Enter in `expiryPeriodsField` should leave its dialog open. Pressing `shelfNameSave` and `expiryPeriodsSave` should return the field's text in both. For the messages, adding and renaming should each be tried with an empty name and with a name already taken, expecting `shelf_name_required` and `shelf_exists` respectively. The object names, translation keys and public functions stay as they are, so callers of `showLots` and `showPage` need no adjustment.

@@ -129,6 +129,46 @@
 // the number of columns.
 enum LotColumn { lotLabel, lotDate, lotQty, lotLeft, lotCost, lotValue, lotExpiry, lotStatus, lotColumns };
 using LotRows = KavloRowsModel<LotRow>;
+
+// What sets one dialog with a single text field apart from another; fieldDialog builds the rest.
+struct FieldDialog {
+    // The object names of the field and of the save button.
+    QString fieldName;
+    QString saveName;
+    QString title;
+    QString label;
+    // What the field holds when the dialog opens.
+    QString text;
+    // Empty: no helper text is set.
+    QString helper = {};
+    // None: the save button shows its label alone.
+    std::optional<kavlo::Icon> saveIcon = {};
+    // Whether Enter in the field saves, as the button does.
+    bool enterSaves = false;
+};
+
+// A dialog of one text field and a save button, which closes with the text as it was typed. The
+// close button gives no value, so the caller can tell it from a saved empty text.
+QWidget* fieldDialog(const QString& lang, const FieldDialog& d) {
+    auto* field = new KavloField(kavloInputDecoration(d.label));
+    field->setObjectName(d.fieldName);
+    field->setText(d.text);
+    if (!d.helper.isEmpty()) field->setHelperText(d.helper);
+    // Shared by the button and Enter, so both close the dialog with the same value.
+    const auto answer = [field] { closeKavloModal(field, field->text()); };
+    auto* save = new KavloButton(L::t(lang, "save"));
+    save->setObjectName(d.saveName);
+    if (d.saveIcon) save->setIcon(*d.saveIcon);
+    save->setOnPressed(answer);
+    // The field is the connection's context, so the handler goes away with it.
+    if (d.enterSaves) QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, field, answer);
+    KavloDialog::Options o;
+    o.title = d.title;
+    o.body = field;
+    o.showClose = true;
+    o.actions = {save};
+    return new KavloDialog(o);
+}
 
 // fromRgba keeps the alpha of the colour value, where the QColor constructor taking a QRgb would
 // drop it.
@@ -678,20 +718,13 @@
         // The builder holds copies of the language and the text, so it needs nothing from this
         // widget when the dialog calls it. Periods of 30, 60 and 90 are offered as "30, 60, 90".
         auto build = [lang, text = shown.join(QStringLiteral(", "))]() -> QWidget* {
-            auto* field = new KavloField(kavloInputDecoration(L::t(lang, "expiry_alert_period") + QStringLiteral(" (") +
-                                                              L::t(lang, "expiry_days_unit") + QLatin1Char(')')));
-            field->setObjectName(QStringLiteral("expiryPeriodsField"));
-            field->setText(text);
-            field->setHelperText(L::t(lang, "expiry_alert_settings_hint"));
-            auto* save = new KavloButton(L::t(lang, "save"));
-            save->setObjectName(QStringLiteral("expiryPeriodsSave"));
-            save->setOnPressed([field] { closeKavloModal(field, field->text()); });
-            KavloDialog::Options o;
-            o.title = L::t(lang, "expiry_alert_settings");
-            o.body = field;
-            o.showClose = true;
-            o.actions = {save};
-            return new KavloDialog(o);
+            return fieldDialog(lang, {.fieldName = QStringLiteral("expiryPeriodsField"),
+                                      .saveName = QStringLiteral("expiryPeriodsSave"),
+                                      .title = L::t(lang, "expiry_alert_settings"),
+                                      .label = L::t(lang, "expiry_alert_period") + QStringLiteral(" (") +
+                                               L::t(lang, "expiry_days_unit") + QLatin1Char(')'),
+                                      .text = text,
+                                      .helper = L::t(lang, "expiry_alert_settings_hint")});
         };
         const QVariant typed = co_await kavlo::guarded(self, showKavloDialogValue(self, build));
         // Only a dialog closed without saving ends here. An emptied field is still a valid value
@@ -748,28 +781,25 @@
     // The name to start with also picks the title, so a rename started from an empty name would be
     // titled as an addition.
     auto build = [lang, initial]() -> QWidget* {
-        auto* field = new KavloField(kavloInputDecoration(L::t(lang, "shelf_name")));
-        field->setObjectName(QStringLiteral("shelfNameField"));
-        field->setText(initial);
-        auto* save = new KavloButton(L::t(lang, "save"));
-        save->setObjectName(QStringLiteral("shelfNameSave"));
-        save->setIcon(kavlo::Icon::check);
-        save->setOnPressed([field] { closeKavloModal(field, field->text()); });
-        // The field is the connection's context, so the handler goes away with it. Enter and the
-        // button close the dialog with the same value.
-        QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, field, [field] { closeKavloModal(field, field->text()); });
-        KavloDialog::Options o;
-        o.title = L::t(lang, initial.isEmpty() ? "shelf_add" : "shelf_rename");
-        o.body = field;
-        o.showClose = true;
-        o.actions = {save};
-        return new KavloDialog(o);
+        return fieldDialog(lang, {.fieldName = QStringLiteral("shelfNameField"),
+                                  .saveName = QStringLiteral("shelfNameSave"),
+                                  .title = L::t(lang, initial.isEmpty() ? "shelf_add" : "shelf_rename"),
+                                  .label = L::t(lang, "shelf_name"),
+                                  .text = initial,
+                                  .saveIcon = kavlo::Icon::check,
+                                  .enterSaves = true});
     };
     const QVariant name = co_await kavlo::guarded(context, showKavloDialogValue(context, build));
     // Keeps "closed" apart from "saved with nothing typed": the second comes back as an empty
     // string, which the callers answer with a message.
     if (!name.isValid()) co_return std::nullopt;
     co_return name.toString().trimmed();
+}
+
+// Says why the store refused a typed shelf name. The store gives no reason, so the two cases are
+// told apart by the text: an empty name asks for one, any other is reported as already in use.
+void showNameRefused(QWidget* context, const QString& lang, const QString& name) {
+    showAppSnack(context, failureSnack(L::t(lang, name.isEmpty() ? "shelf_name_required" : "shelf_exists")));
 }
 
 // Stores the shelves; on failure says so and reads them back as stored.
@@ -801,10 +831,9 @@
         const QString lang = self->in_.language;
         const std::optional<QString> text = co_await kavlo::guarded(self, askShelfName(self, lang, {}));
         if (!text) co_return;
-        // The empty name is caught before create() is called, which leaves a refusal by create()
-        // to be told as a name already taken.
-        if (text->isEmpty() || !self->in_.shelves->create(*text)) {
-            showAppSnack(self, failureSnack(L::t(lang, text->isEmpty() ? "shelf_name_required" : "shelf_exists")));
+        // create() refuses an empty name as well as one that a live shelf has.
+        if (!self->in_.shelves->create(*text)) {
+            showNameRefused(self, lang, *text);
             co_return;
         }
         // The result is not needed: after a failure saveShelves has already told the user and read
@@ -855,9 +884,7 @@
             if (isLive(list.rows.view()[i]) && json::textForm(list.rows.view()[i], "id") == id) at = i;
         if (!at) co_return;
         if (!self->in_.shelves->rename(list.rows[*at], *text)) {
-            // One refusal serves two cases, told apart by the typed text: an empty name asks for
-            // one, any other is reported as already in use.
-            showAppSnack(self, failureSnack(L::t(lang, text->isEmpty() ? "shelf_name_required" : "shelf_exists")));
+            showNameRefused(self, lang, *text);
             co_return;
         }
         saveShelves(self, *self->in_.shelves, lang);
